The configuration tests try several limits only from a distance. A name width of 60 and a VXTEMP count of 900 show that a limit exists, but not that the number at the limit is kept and the next one is held. The extension test checks the report for the first refused record, but not that the last accepted one passes silently. Please cover the edge values for the DIR name width, the VXTEMP days, the day count and number of deletion rules, and the full extension table, so that an off-by-one mistake in any of these fails a test.

The configuration tests feed records to bParse1Config and read back the fields. Where a number has a limit, the present checks for the name width and the VXTEMP days use a value well past it: DIR 60 must give a width of 50, and REC VXTEMP 900 must give 600 for both nTempDays and nMarkerDays. That proves the number is held, but says little about where the holding starts.

Take the name width. If the comparison were off by one and only held widths above 51, DIR 60 would still give 50 and the present check would pass, while DIR 51 would be stored as 51. With the new cases, DIR 49 must give 49, DIR 50 must give 50 and DIR 51 must give 50, so that mistake shows up at once. The record for 51 comes last, which leaves the width at 50 for the following DIR record, as it is now. I leave the lower end of the width alone: the nearby record DIR 3 SHORT sets a number and the short format together, so its result of 8 doesn't tell me which of the two is responsible.

VXTEMP has a range with two ends, 20 and 600, so I try three values around each. The counts 19, 20 and 21 must give 20, 20 and 21, and the counts 599, 600 and 601 must give 599, 600 and 600. I check nTempDays and nMarkerDays for every count, because a single number sets both. The next record, REC VXTEMP 30 0 45, gives new values for both fields, so the added records don't disturb what follows.

Deletion rules have two limits of their own. A stored value is the day count plus an action flag, 0x20000 for DEL and 0x10000 for REC, and the count has the 16 bits below the flags. The interesting count is therefore 65535. It has to be stored unchanged, giving 65535 + 0x20000 for a DEL rule, and 65536 has to give exactly the same number. If 65536 were added without being held, a REC rule would become 0x20000, which is a DEL rule with 0 days. I run both keywords through the same three counts, so that each flag is checked next to a full day count.

The other limit is the number of rules, 63. The existing test already expects the message that at most 63 files can be named. I also want to know that the 63rd rule is stored without that message and that the refused one doesn't overwrite it. The new test fills the table up to the mask *.X63, checks that VX1034 has not appeared, then sends one more rule and checks both the message and the last slot again.

I put the rule cases in a test of their own instead of extending the existing deletion test. That test probably depends on how many rules earlier records have made, so extra rules in the middle would shift its numbering. With a fresh Lister the count is easy to follow: three day counts with two keywords make six rules, and the records for 7 to 63 fill the rest. An assertion on the six keeps a failure in the first half from confusing the second.

The extension loop sends X6 to X70 and expects nExtTable to stop at 63, but of the reports it only looks for the one for X64. Said searches the whole transcript of the test, so it can also answer whether X63 was ever reported. It must not have been, since X63 is the last record that fits. All seven records from X64 to X70 must be reported, which rules out a program that reports the first overflow and then drops the others silently. The loop over those seven includes the present X64 check, so nothing is lost.

Each table of cases is a vector of pairs written in the loop, with the given number streamed into the failure message, so a failing case names its input. A shared helper would have to hide which field is read, and the fields differ in every place, so I keep the loops local. No program behaviour changes; these checks only describe the limits more exactly.

@@ -81,6 +81,11 @@
   // A name width above 50 is held at 50.
   Parse(l, "DIR 60");
   EXPECT_EQ(l.Entries().nNameWidth, 50);
+  // The limit itself and the width below it are kept as given; 51 is the first width held.
+  for (auto [width, kept] : std::vector<std::pair<int, int>>{{49, 49}, {50, 50}, {51, 50}}) {
+    Parse(l, "DIR " + std::to_string(width));
+    EXPECT_EQ(l.Entries().nNameWidth, kept) << width;
+  }
   // NOATT sets the attribute width to 0, and the date column moves from 33 to 50.
   Parse(l, "DIR 3 SHORT DDMM GMT NOSYS NOREAD NOATT ACC");
   EXPECT_EQ(l.Entries().nNameWidth, 8);
@@ -166,6 +171,13 @@
   Parse(l, "REC VXTEMP 900");
   EXPECT_EQ(l.FileWork().nTempDays, 600);
   EXPECT_EQ(l.FileWork().nMarkerDays, 600);
+  // Both limits and the counts just inside them are kept as given; one day further out is held.
+  for (auto [days, kept] : std::vector<std::pair<int, int>>{
+           {19, 20}, {20, 20}, {21, 21}, {599, 599}, {600, 600}, {601, 600}}) {
+    Parse(l, "REC VXTEMP " + std::to_string(days));
+    EXPECT_EQ(l.FileWork().nTempDays, kept) << days;
+    EXPECT_EQ(l.FileWork().nMarkerDays, kept) << days;
+  }
   // A third number sets the marker days apart from the temporary-file days.
   Parse(l, "REC VXTEMP 30 0 45");
   EXPECT_EQ(l.FileWork().nTempDays, 30);
@@ -185,6 +197,30 @@
   EXPECT_FALSE(Ends([&] { Parse(l, "DEL *.Y 30"); }));
   EXPECT_EQ(l.FileWork().nDelRules, 63);
   EXPECT_TRUE(Said("VX1034 - At most 63 files to delete: rule ignored"));
+}
+
+TEST_F(ConfigTest, DeletionRuleLimits) {
+  Lister& l = Make();
+  // 65535 is the largest day count that fits the 16 bits below the action flags: it is stored as
+  // given, and 65536 is held at it. The flag of the keyword stays the same for each count.
+  for (auto [days, kept] : std::vector<std::pair<int, int>>{{65534, 65534}, {65535, 65535}, {65536, 65535}}) {
+    std::string n = std::to_string(days);
+    Parse(l, "DEL *.D" + n + " " + n);
+    EXPECT_EQ(l.FileWork().nDelRuleValue[l.FileWork().nDelRules], kept + 0x20000) << days;
+    Parse(l, "REC *.R" + n + " " + n);
+    EXPECT_EQ(l.FileWork().nDelRuleValue[l.FileWork().nDelRules], kept + 0x10000) << days;
+  }
+  ASSERT_EQ(l.FileWork().nDelRules, 6);
+  // Rules 7..63 fill the table; the last of them is stored without a message.
+  for (int i = 7; i <= 63; ++i) Parse(l, "DEL *.X" + std::to_string(i) + " 30");
+  EXPECT_EQ(l.FileWork().nDelRules, 63);
+  EXPECT_EQ(l.FileWork().zDelRuleMask[63], "*.X63");
+  EXPECT_FALSE(Said("VX1034"));
+  // One more is refused and leaves the last rule as it was.
+  EXPECT_FALSE(Ends([&] { Parse(l, "DEL *.Y 30"); }));
+  EXPECT_TRUE(Said("VX1034 - At most 63 files to delete: rule ignored"));
+  EXPECT_EQ(l.FileWork().zDelRuleMask[63], "*.X63");
+  EXPECT_EQ(l.FileWork().nDelRuleValue[63], 30 + 0x20000);
 }
 
 TEST_F(ConfigTest, RuleWithoutMaskEnds) {
@@ -216,7 +252,11 @@
   for (int i = 6; i <= 70; ++i) Parse(l, "EXT X" + std::to_string(i) + " PROG.EXE");
   EXPECT_EQ(l.Config().nExtTable, 63);
   EXPECT_EQ(l.Config().zExtTable.size(), 64u);
-  EXPECT_TRUE(Said("text=\"EXT X64 PROG.EXE\""));
+  // X63 is the last one that fits and is not reported; every record after it is.
+  EXPECT_FALSE(Said("text=\"EXT X63 PROG.EXE\""));
+  for (int i = 64; i <= 70; ++i) {
+    EXPECT_TRUE(Said("text=\"EXT X" + std::to_string(i) + " PROG.EXE\"")) << i;
+  }
 
   // Both 4 and 25 are refused, so the font size does not change.
   double before = l.nFontSize;
